When net_enabled turns IPv4 or IPv6 on or off while the server runs, heartbeats keep using the master addresses resolved for the old choice, so a newly enabled family is never announced. The next heartbeat should resolve each configured master for the families now enabled.

The heartbeat keeps the resolved IPv4 and IPv6 addresses of each master in masterAdr. It resolves a name again only when master->modified is set, when both entries are NA_BAD, or when both are still NA_BOT. When it does resolve, it asks only for the families that net_enabled allows at that moment and leaves the other entry at NA_BAD. Nothing records which families were enabled then, so a later change of net_enabled goes unnoticed as long as one entry still holds an address.

Take a master with addresses in both families and net_enabled at 1. The first resolve gives adr[0] an IPv4 address and leaves adr[1] at NA_BAD. If net_enabled then becomes 2, today's condition is false, so IPv6 is never looked up and the IPv4 address stays in use. With the net_enabled value remembered per master, 1 and 2 differ in the family bits. Both entries are therefore reset to NA_BAD and only IPv6 is resolved. Going from 1 to 3 likewise triggers a lookup that now includes IPv6.

I compare only NET_ENABLEV4 and NET_ENABLEV6, because net_enabled also carries NET_PRIOV6 and NET_DISABLEMCAST, which have no bearing on which addresses exist. Going from 3 to 7 therefore causes no new lookup. Resolving only the missing family would also work, but it would need a second meaning for the address types and a separate rule for dropping a family that was turned off. Running the existing resolve again covers both directions. The remembered value starts at 0, so the first heartbeat with a family enabled always resolves, and the NA_BOT test is no longer needed.

One consequence is that a master with no address in any of the families now enabled is treated as unresolvable, and the heartbeat empties its setting, just as it would if the server had started with those families. The header comment says that a name is resolved again only when it changes, so it has to mention net_enabled too. A test should switch net_enabled from 1 to 2 between two due heartbeats and expect an IPv6 lookup. It should also check that a further heartbeat with the same value, or with only NET_PRIOV6 toggled, looks nothing up.

@@ -2,8 +2,9 @@
 // servers: heartbeats every five minutes and at shutdown, the game module's
 // statistics and the end-of-match status. Owns the resolved master
 // addresses, which live for the whole process. Main thread only. Master
-// names are settings: each is resolved again only when it changes, and an
-// unresolvable one is emptied by the heartbeat.
+// names are settings: each is resolved again only when it changes or when
+// net_enabled turns IPv4 or IPv6 on or off, and an unresolvable one is
+// emptied by the heartbeat.
 #include "server.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 
 // ---- state
 static netadr_t masterAdr[MAX_MASTER_SERVERS][2]; // IPv4 and IPv6 of each master
+static int masterEnabled[MAX_MASTER_SERVERS];     // net_enabled when the heartbeat last resolved each, 0 before
 
 // A name under ".invalid" never resolves (the default master is one):
 // asking a name server about it would only send a query off the machine.
@@ -54,8 +56,11 @@
     cvar_t *master = sv_master[i];
     if (!master->string[0]) continue;
     netadr_t *adr = masterAdr[i];
+    // The addresses only cover the families enabled when they were resolved;
+    // the other bits of net_enabled do not matter here.
     if (master->modified || (adr[0].type == NA_BAD && adr[1].type == NA_BAD) ||
-        (adr[0].type == NA_BOT && adr[1].type == NA_BOT)) {
+        ((masterEnabled[i] ^ enabled) & (NET_ENABLEV4 | NET_ENABLEV6))) {
+      masterEnabled[i] = enabled;
       master->modified = brfalse;
       adr[0].type = adr[1].type = NA_BAD;
       if (enabled & NET_ENABLEV4) SV_ResolveMaster(master->string, &adr[0], NA_IP, "IPv4");
